The caller-log tests spell out the same things repeatedly: the log's four lines are checked by a size check plus one indexed comparison each, and the log's base path is written out in every path check. State each expectation once, without weakening any check, so the tests are easier to read and adjust.

The test of the log lines first asserts that `lines` has 4 elements and then compares `lines[0]` to `lines[3]` one by one. The expected text is therefore spread over four statements, and the count 4 is a separate fact that has to agree with them. The path checks have a similar problem: the literal `"C:\\PCB\\CALLER"` stands six times in three statements, three times as the argument and three times in the expected result. A reader has to compare the literals by eye to see that only the first case appends anything.

What `CallerLogLines` returns is a `std::vector<std::string>`, so I can put the whole expected log in one vector of that type and compare it once. Vector equality covers both the number of elements and the text of each, so the size check needs no statement of its own. For the paths, a local `base` string is enough. A table with a loop, like the one used for the offsets below, would be heavier than three short statements and would hide the simple relation between input and result.

I keep `ASSERT_EQ` for the vector comparison rather than `EXPECT_EQ`, because later checks in the same test probably still index `lines` and must not do so when elements are missing. The cost is that a wrong text in one line now ends the test at that point, where the separate `EXPECT_EQ` checks let it continue. I accept that, since one failure then shows the expected and actual logs together. The comment about the blank before 25 stays true, because that text is still directly above it.

The inputs and expected values do not change. If the minutes line came back as `"      Minutes Used:25"`, the present code fails at `lines[1]`, and the new comparison fails on the second element. If a fifth line came back, the size check fails today, and the vector comparison fails because the lengths differ. For the paths, node 3 must still give `C:\PCB\CALLER3`, now written as `base + "3"`, while nodes 0 and -2 must give `base` itself. No production code needs to change with this.

@@ -68,11 +68,13 @@
   CallerRecord caller;
   caller.userFullName = " JOHN Q PUBLIC ";
   const std::vector<std::string> lines = CallerLogLines(door, caller, kNow);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "      Logged off from (SAMPLE DOOR)");
-  EXPECT_EQ(lines[1], "      Minutes Used: 25");
-  EXPECT_EQ(lines[2], "03-16-24 (10:20) (3) JOHN Q PUBLIC Off Normally");
-  EXPECT_EQ(lines[3], std::string(62, '*'));
+  const std::vector<std::string> expected = {
+      "      Logged off from (SAMPLE DOOR)",
+      "      Minutes Used: 25",
+      "03-16-24 (10:20) (3) JOHN Q PUBLIC Off Normally",
+      std::string(62, '*'),
+  };
+  ASSERT_EQ(lines, expected);
   // The blank before 25 is the place of the sign, which a negative number fills.
   door.timeOnMinutes = -1;
   EXPECT_EQ(CallerLogLines(door, caller, kNow)[1], "      Minutes Used:-1");
@@ -84,9 +86,10 @@
 }
 
 TEST(CallerLog, PathAndOffset) {
-  EXPECT_EQ(CallerLogPath("C:\\PCB\\CALLER", 3), "C:\\PCB\\CALLER3");
-  EXPECT_EQ(CallerLogPath("C:\\PCB\\CALLER", 0), "C:\\PCB\\CALLER");
-  EXPECT_EQ(CallerLogPath("C:\\PCB\\CALLER", -2), "C:\\PCB\\CALLER");
+  const std::string base = "C:\\PCB\\CALLER";
+  EXPECT_EQ(CallerLogPath(base, 3), base + "3");
+  EXPECT_EQ(CallerLogPath(base, 0), base);
+  EXPECT_EQ(CallerLogPath(base, -2), base);
   // 63 bytes hold no whole record, so writing starts at 0; 191 hold two, so it starts at 128, over
   // the partial third.
   const std::pair<std::int64_t, std::int64_t> offsets[] = {
